Stream creation and removal do not hold up when they meet in one folder, or when a step fails. Creating a stream can fail because a removal has just taken the emptied "@eaDir" away. A failed creation can leave an empty "@eaDir" behind, and so can two removals that overlap. Removal also answers 0 when it could not open or read a folder, although streams may stay there. Creation should survive such a removal while the recording still exists, empty folders should not pile up in these cases, and removal should answer -1 when it could not look.

The "@eaDir" folder has a life of its own. Creating a stream makes it, and removing the last sidecar takes it away. The present code treats these as separate stories, each correct when it runs alone. Recording, rotation and cleanup all work on the same folders, so I have to assume that they probably overlap, in threads or in processes.

The first weakness is in KYVOEAOpen. With O_CREAT it calls mkdir, accepts EEXIST, confirms with lstat that the entry is a directory, and then opens the sidecar. Between the mkdir and the open, KYVOEARemoveAt may unlink the last other sidecar and remove the folder. The lstat or the open then fails with ENOENT and the caller gets -1, although the recording exists and nothing is wrong with the disk.

Take "/v/new.avi" and "/v/old.avi", where only the old recording has a stream "md". A creation for "new.avi" gets EEXIST from mkdir, and then a removal for "old.avi" deletes "old.avi@md" and the folder. Today the open of "/v/@eaDir/new.avi@md" fails with ENOENT and KYVOEAOpen returns -1. With the new code the ENOENT leads to a second round, where mkdir succeeds and the open returns a descriptor.

The second weakness needs no concurrency. If mkdir succeeds and the open then fails, the new folder stays although it holds nothing. A recording name of 250 bytes with the stream "KYVOEK:MOTION.log" shows it: the sidecar name has 250 + 1 + 17 = 268 bytes, more than the usual limit of 255. Today the call returns -1 and leaves an empty "@eaDir". That folder also makes KYVOEAFolderExists answer true for a place without any streams. Afterwards the call still returns -1, but the folder that it made is gone again.

I move the creation into a helper, CreateSidecar, with MakeEaFolder and OpenSidecar beneath it. MakeEaFolder reports through `made` whether this very call created the folder. Only then does a failed open lead to rmdir. An empty folder that was already there is not this call's to judge. The rmdir itself is harmless if another creator has put a sidecar in meanwhile, because it fails on a folder that is not empty. If that other creator has not reached its open yet, it sees ENOENT and starts over in the same way.

Only ENOENT is worth another round. A full disk, a missing permission or a name that is too long will not improve, so those return at once. MakeEaFolder sets errno to ENOTDIR when the entry is not a directory, because lstat has succeeded at that point and errno would otherwise hold a leftover value. CreateSidecar also restores errno after the rmdir, so that a caller which looks at it finds the cause of the failure and not the outcome of the tidying.

ENOENT can also mean that the recording itself has been deleted, or its whole folder. The removal that took "@eaDir" away may even have been for this same recording. Starting over blindly would then make a sidecar for a file that is gone. So the loop asks again whether the path is a regular file before it tries once more, and gives up if it is not. A recording deleted after that question can still slip through, as it can today after the single lstat at the start.

The number of rounds needs a bound, because a steady stream of removals could in theory win each time. Eight is generous: to lose a round, a removal has to remove the folder in exactly the short window between mkdir and open. I prefer this to a lock. A mutex would not cover other processes, and a lock file in the folder would itself be an entry that keeps the folder from being empty.

The third weakness is on the removal side. KYVOEARemoveAt removes the folder only if `removed` is set and `others` is not, and `others` records what the scan saw, not what is there at the end. Suppose "/v/@eaDir" holds "a.avi@md" and "b.avi@md", and both recordings are removed at once. Each scan can see the other's sidecar and set `others`. Both sidecars go, neither call tries to remove the folder, and an empty "@eaDir" remains. A later removal does not repair this, because it finds nothing to unlink and `removed` stays false.

The cure is to drop `others` and to let the file system answer. After at least one successful unlink, the code always tries to remove the folder. While a foreign sidecar is present that attempt fails and changes nothing. In the example, whichever call unlinks second makes its attempt after both sidecars are gone, so it succeeds unless the other call has already removed the folder. The price is one more system call when other sidecars remain, which is small next to the scan. I keep `removed` as the condition, so a removal that deletes nothing still leaves the folder alone.

The last weakness is the answer. The header promises -1 when a stream stays, yet KYVOEARemove returns 0 for any failure to open the parent folder, and KYVOEARemoveAt returns 0 for every failure on "@eaDir" except ELOOP and ENOTDIR. If "/v" may be searched but not read, KYVOEARemove("/v/a.avi") gets EACCES and answers 0 while "a.avi@md" stays. If the process has run out of descriptors, the openat fails with EMFILE and the answer is again 0. Both become -1. The scan has the same blind spot: a null from readdir ends the loop whether it means the end or an error, so I clear errno before each call and turn an error into -1.

Absence must go on giving 0, since most recordings probably have no streams at all. For the parent folder, ENOENT and ENOTDIR both mean that there is nothing to remove. KYVOEAFolderExists already draws that same line, so both can share one small helper. For "@eaDir" itself only ENOENT means absence, because ENOTDIR there says that something else sits in its place, which gives -1 today and must keep doing so.

Callers notice little. The cleanup and event deletion code call the removal functions without using the result, so the stricter answer does not alter their course. The motion log passes the descriptor of KYVOEAOpen straight on, and gets one in a case where it used to get -1. The flags, the 0644 mode, the check for a regular sidecar and the return to a blocking descriptor remain as they are.

The overlong name makes a reliable test: KYVOEAOpen returns -1 and KYVOEAFolderExists is false afterwards. A folder without read permission should give -1 from KYVOEARemove, though that test has to be skipped for root. For the overlaps, one thread can create and remove the stream of one recording in a loop while another does so for a second recording in the same folder. Each creation should return a descriptor, and at the end no "@eaDir" should remain. Such a test depends on timing, so a pass is weaker evidence than the argument above.

@@ -2,8 +2,10 @@
  * Keeps each named stream of a file as a sidecar file: stream "x" of "/v/a.mp4" is
  * "/v/@eaDir/a.mp4@x". Opening builds that name and makes the folder on demand; removal by path
  * opens the parent folder and hands its descriptor to KYVOEARemoveAt, which finds the sidecars by
- * their prefix. Both sides must therefore agree on the folder name and the separator. No state is
- * held in memory.
+ * their prefix. Both sides must therefore agree on the folder name and the separator. Other
+ * threads and processes may do either in the same folder meanwhile: removing the last sidecar
+ * takes the folder away, and a creation that loses the folder this way makes it again. No state
+ * is held in memory.
  */
 #include "platform/kyvoea.h"
 
@@ -20,6 +22,8 @@
 const char kEaFolder[] = "@eaDir";
 // Between the file's name and the stream's in a sidecar's name.
 const char kSeparator = '@';
+// How often a creation tries when removals keep taking the emptied folder away.
+const int kCreateAttempts = 8;
 
 // Cuts at the last slash: "/a" gives "/" and "a", plain "a" gives "." and "a". False for "/v/",
 // "." or "..", which name no file.
@@ -34,6 +38,66 @@
 std::string EaFolder(const std::string& folder)
 {
     return folder == "/" ? std::string("/") + kEaFolder : folder + "/" + kEaFolder;
+}
+
+// Whether the error of a failed lookup means that nothing is there. Any other one leaves open
+// what is there.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool IsRegularFile(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the sidecar folder unless it is there; `made` tells whether this call did. On false,
+// errno holds the reason: ENOENT when the folder went away again.
+bool MakeEaFolder(const std::string& folder, bool& made)
+{
+    // An existing entry is the usual case, but it may be a link or a plain file. O_NOFOLLOW
+    // guards just the last path component, so the folder gets its own check.
+    made = mkdir(folder.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+int OpenSidecar(const std::string& sidecar, int flags)
+{
+    // Never through a link, never a FIFO that could hold the caller.
+    return open(sidecar.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// Opens the sidecar of the file at `path` with O_CREAT among the flags, folder included.
+int CreateSidecar(const char* path, const std::string& sidecar, int flags)
+{
+    const std::string folder = sidecar.substr(0, sidecar.rfind('/'));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        bool made = false;
+        int fd = MakeEaFolder(folder, made) ? OpenSidecar(sidecar, flags) : -1;
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        // Leave no empty folder behind; one that another creation has filled stays.
+        if (made)
+            rmdir(folder.c_str());
+        errno = error;
+        // ENOENT: a removal took the folder. It may have been for this very file, and a file
+        // that is gone gets no stream.
+        if (error != ENOENT || !IsRegularFile(path))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,23 +119,13 @@
     std::string sidecar = KYVOEAStreamPath(path, stream);
     if (sidecar.empty())
         return -1;
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    if (flags & O_CREAT) {
-        std::string folder = sidecar.substr(0, sidecar.rfind('/'));
-        // An existing entry is the usual case, but it may be a link or a plain file. O_NOFOLLOW
-        // guards just the last path component, so the folder gets its own check.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            return -1;
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return -1;
-    }
-    // Never through a link, never a FIFO that could hold the caller.
-    int fd = open(sidecar.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (!IsRegularFile(path))
+        return -1;
+    int fd = flags & O_CREAT ? CreateSidecar(path, sidecar, flags) : OpenSidecar(sidecar, flags);
     if (fd < 0)
         return -1;
     // O_NONBLOCK served the open alone; the caller gets a blocking descriptor.
+    struct stat st;
     int status = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -88,7 +142,7 @@
     struct stat st;
     // Errors other than absence count as present, so streams are not overlooked.
     if (lstat(EaFolder(folder).c_str(), &st) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
+        return !IsAbsent(errno);
     return S_ISDIR(st.st_mode);
 }
 
@@ -101,8 +155,9 @@
     if (!SplitPath(path, folder, name))
         return 0;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder there are no streams; one that cannot be opened may hold some.
     if (dir < 0)
-        return 0;
+        return IsAbsent(errno) ? 0 : -1;
     int rc = KYVOEARemoveAt(dir, name.c_str());
     close(dir);
     return rc;
@@ -115,7 +170,7 @@
     // The sidecar folder is taken as it is: a link there leads elsewhere.
     int eaFd = openat(folder, kEaFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (eaFd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? -1 : 0;
+        return errno == ENOENT ? 0 : -1;
     // On success the DIR owns eaFd and closedir closes it.
     DIR* dir = fdopendir(eaFd);
     if (!dir) {
@@ -124,26 +179,32 @@
     }
     std::string prefix = std::string(name) + kSeparator;
     int rc = 0;
-    bool others = false;
     bool removed = false;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // A null entry is the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                rc = -1;
+            break;
+        }
         std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
         // For "a", the entry "a@b@x" is left alone: it reads as stream "x" of file "a@b".
         if (entryName.compare(0, prefix.size(), prefix) != 0 ||
-            entryName.find(kSeparator, prefix.size()) != std::string::npos) {
-            others = true;
+            entryName.find(kSeparator, prefix.size()) != std::string::npos)
             continue;
-        }
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
             removed = true;
         else if (errno != ENOENT)
             rc = -1;
     }
     closedir(dir);
-    // Removing a folder that is not empty fails, so a sidecar added since the scan survives.
-    if (removed && !others)
+    // Removing a folder that is not empty fails, so the sidecars of other files survive. What the
+    // scan saw of them does not count: of two removals at once, each may have seen the other's.
+    if (removed)
         unlinkat(folder, kEaFolder, AT_REMOVEDIR);
     return rc;
 }
